The single-instance tests are harder to trust and read than they should be. Setup steps that create the tree files, the link and the folder drop their results, so a failed setup shows up later as a puzzling mismatch. The path test explains its cases only in comments, and one combined comparison covers them all, so a failure does not say which kind of path went wrong. The second launch reports its yes-or-no answer through a number with a magic "not yet" value. Setup failures should stop the test where they happen, path failures should name their case, and the launch's answer should read as plain true or false. What the tests check today must stay checked.

The tests lean on three older habits that share one effect: a result exists, but the code drops it or encodes it, so a failure is reported far from its cause. File creation is the simplest example. Both tests that need a tree file write `QFile(tree).open(QIODevice::WriteOnly);` as a bare statement and ignore the `bool` it returns. `QFile::link` and `QDir::mkdir` are treated the same way. Only the stale socket file is created with an `ASSERT_TRUE`, and that takes a scoped block and a named `QFile`.

The dropped results matter because the later checks rest on them. If the folder is not created, `folder.ged` is simply a path that does not exist, so it is still dropped from the accepted paths, but for the wrong reason. If the tree file is not created, the first visible sign is a list comparison that lacks `tree`, which looks like a fault in `acceptablePaths`. I want each of these steps to stop the test at its own line.

A small helper, `createEmptyFile`, fits this best. It opens a temporary `QFile` for writing and returns whether that worked, and the temporary closes the file when the statement ends. Each caller wraps it in `ASSERT_TRUE`, so the fatal check stays in the test body, where returning early does leave the test. If the assertion sat inside the helper, it would only return from the helper, and the test would carry on. The helper also serves the stale socket, which then needs neither its block nor its local variable. The link and the folder each need one call, so they get a direct `ASSERT_TRUE` and no helper.

The second habit is in the path test. `offered` mixes eight paths, and comments give the reason why five of them must be dropped. A single `EXPECT_EQ` compares the whole result with `tree`, `link`, `tree`. Suppose `/dev/null` were wrongly accepted. The present check would report a four-element list against a three-element list, and the reader would have to map the extra entry back to a comment. The last expected `tree` comes from `dotted`, which is not explained at all.

I turn the comments into data: a local `Case` with a name, a path and the list that path alone must give. The loop sets `SCOPED_TRACE(c.name)` and passes each path by itself. In the same `/dev/null` example, the failure now carries the name "not a regular file" and compares a list holding `/dev/null` with an empty one. For `dotted`, the table says outright that a path through `folder.ged/..` gives `tree`, and for `link` it says that the link's own path is kept.

Checking paths one at a time does not replace the combined check, because the present comparison also pins the order of the results and the fact that `tree` appears twice when it is reached in two ways. So the loop collects the paths into `offered` in table order, and the comparison with `tree`, `link`, `tree` stays as it is. The separate checks should hold with the program as it stands, since the header describes `acceptablePaths` as a rule for each path, with the others dropped. The combined expectation already agrees with that reading.

The third habit is the way the second launch returns its answer. `handOver` returns a `bool`, but the test turns it into 1 or 0 in an `std::atomic<int>` that starts at -1, where -1 means that the launch has not finished. The reader has to decode three values to follow one yes-or-no question, and the thread needs an explicit `join` on the way out. `std::async` with `std::launch::async` expresses the same thing directly: the lambda returns the `bool`, and the `std::future<bool>` carries both the value and whether it is ready.

The event loop must keep running in the test's thread while the launch is in progress, because the listening `SingleInstance` lives there and has to answer. Calling `get()` straight away would block that thread, and the hand-over would probably run into its timeout. I therefore keep `processEventsUntil` and only change its predicate: it asks the future with a zero-length `wait_for` whether it is ready, and still requires `received.count() == 1`. When `handOver` returns true, the present code stores 1 and compares it with 1. The new code gets `true` from the future and passes it to `EXPECT_TRUE`.

The early exit needs care. Today `launch.join()` runs before `ASSERT_TRUE(done)`, because a `std::thread` destroyed while joinable terminates the program. A future that comes from `std::async` waits for its task in its destructor, so a failing `ASSERT_TRUE(done)` can return without an explicit join. The lambda captures `name`, `tree` and `dir` by reference. The future is declared after all of them, so it is destroyed first, and the launch cannot outlive what it uses. I considered `std::promise` with a thread, but that would keep the join and add a second object for no gain.

On the include side, `<future>` and `<chrono>` take the place of `<atomic>` and `<thread>`, which served only the old launch code. The paths handed over, the timeout of 5000 milliseconds and the expected signals are the same as before. The program itself is not touched, so there is no behaviour for a caller to notice.

These are tests already, so no further test is needed around them. What they should pin down is that each kind of path gets the verdict its name promises, that accepted paths keep their order when offered together, and that the second launch gets `true` while the running program receives the file. It is worth building once with the compilers the project supports, since the nested braces in the case table rely on `QStringList` accepting an initializer list; the present code already does this with `QStringList{tree}`.

@@ -1,6 +1,6 @@
 // A second launch hands its files to the running program, which checks what arrives.
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 #include "app/SingleInstance.hpp"
 
 namespace {
+
+// Creates an empty file at `path`; false when that fails.
+bool createEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 QByteArray request(const QByteArray& body)
 {
@@ -51,20 +57,34 @@
 {
     QTemporaryDir dir;
     const QString tree = dir.filePath(QStringLiteral("tree.ged"));
-    QFile(tree).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(tree));
     const QString link = dir.filePath(QStringLiteral("link.ged"));
-    QFile::link(tree, link);
-    QDir(dir.path()).mkdir(QStringLiteral("folder.ged"));
+    ASSERT_TRUE(QFile::link(tree, link));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ged")));
     const QString dotted = dir.path() + QStringLiteral("/folder.ged/../tree.ged");
 
-    const QStringList offered{tree,
-                              QStringLiteral("tree.ged"),                   // relative
-                              dir.filePath(QStringLiteral("missing.ged")),  // does not exist
-                              dir.filePath(QStringLiteral("folder.ged")),   // a folder
-                              tree + QStringLiteral("\n/etc/passwd"),       // control character
-                              QStringLiteral("/dev/null"),                  // not a regular file
-                              link,
-                              dotted};
+    struct Case {
+        const char* name;
+        QString path;
+        QStringList accepted;
+    };
+    const std::vector<Case> cases{
+        {"a regular file", tree, {tree}},
+        {"relative", QStringLiteral("tree.ged"), {}},
+        {"does not exist", dir.filePath(QStringLiteral("missing.ged")), {}},
+        {"a folder", dir.filePath(QStringLiteral("folder.ged")), {}},
+        {"control character", tree + QStringLiteral("\n/etc/passwd"), {}},
+        {"not a regular file", QStringLiteral("/dev/null"), {}},
+        {"a link to a regular file", link, {link}},
+        {"a regular file by way of a folder and back", dotted, {tree}},
+    };
+    QStringList offered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SingleInstance::acceptablePaths(QStringList{c.path}), c.accepted);
+        offered += c.path;
+    }
+    // Offered together, the accepted ones keep their order.
     EXPECT_EQ(SingleInstance::acceptablePaths(offered), (QStringList{tree, link, tree}));
 }
 
@@ -73,32 +93,28 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("quillomet-test.socket"));
     const QString tree = dir.filePath(QStringLiteral("tree.gramps"));
-    QFile(tree).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(tree));
 
     // Nobody listens yet: the launch keeps its files.
     EXPECT_FALSE(SingleInstance::handOver(name, {tree}, 500));
 
     // A socket left behind by a program that ended is taken over.
-    {
-        QFile stale(name);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createEmptyFile(name));
     SingleInstance running;
     ASSERT_TRUE(running.listen(name));
     QSignalSpy received(&running, &SingleInstance::filesReceived);
     QSignalSpy missing(&running, &SingleInstance::missingFilesNamed);
 
-    std::atomic<int> outcome{-1};
-    std::thread launch([&] {
-        outcome =
-            SingleInstance::handOver(name, {tree, dir.filePath(QStringLiteral("gone.ged")), QStringLiteral("x")}, 5000)
-                ? 1
-                : 0;
+    // Should the test end early, the future still waits for the launch.
+    std::future<bool> handedOver = std::async(std::launch::async, [&] {
+        return SingleInstance::handOver(
+            name, {tree, dir.filePath(QStringLiteral("gone.ged")), QStringLiteral("x")}, 5000);
     });
-    const bool done = processEventsUntil([&] { return outcome.load() != -1 && received.count() == 1; });
-    launch.join();
+    const bool done = processEventsUntil([&] {
+        return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready && received.count() == 1;
+    });
     ASSERT_TRUE(done);
-    EXPECT_EQ(outcome.load(), 1);
+    EXPECT_TRUE(handedOver.get());
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{tree});
     // The file that does not exist is reported (the relative "x" is not a path of this launch).
     ASSERT_EQ(missing.count(), 1);
